The export panel tests cover only exports that are given a file name to save under. Nothing checks what happens when the user cancels the save dialog, so an export that went on to open a missing workbook would go unnoticed. Please cover a cancelled save for the basis, quotation, cost and tally exports: the dialog must have been asked, and no document may be opened.

ButtonsWriteTheWorkbooksAndCoverThemselves runs four steps, and each of them names a view button, an export button and a file. The header comment describes the same single course: an export saves to the path that the scripted host hands out and then opens the result. A user can also close the save dialog without choosing a name. Host::saveFileName reports that as nullopt, and ScriptedHost can script it, because saveNames holds optional strings. The four steps always have a file name to save under, so they never take that branch.

The new case needs the same pairs of view and button, but the table is local to the existing test. I could write the four pairs out a second time, but a fifth export would then have to be added in two places, and the cancelled case could easily be forgotten. Moving Step and steps to namespace scope, just above the test, lets both tests walk one table. The contents and order stay the same, and so does the existing loop header. The cancelled test does not use the file column. I also considered adding a cancelled flag to Step, but the existing loop would then need branches around its checks on the written file, and a separate test reads better.

For each step the new test chooses the view, clicks Button97 to uncover the buttons, sets saveNames to a single nullopt and clicks the export button. Two checks follow. The first is that saveNames is empty. Without it the test would also pass if the click never reached the export, since nothing would be opened then either. It relies on the host removing each scripted answer as it gives it, which is probably how the deque is used. The second check is that openedDocuments is empty, and it prints the list on failure.

Take the first step, Button12 with Button81. Today it stands for an export to basis.xlsx, so an export that ignored a cancelled dialog would still pass. In the new test the same step gets nullopt. A correct export leaves openedDocuments with no entries. An export that carried on with an empty path would record one empty string, and the isEmpty check would fail. The same holds for Button94 and tallyExportButton in the Button16 view. All the steps share one window, so a document opened in an early step also fails the later ones, but SCOPED_TRACE names the step where it first happens.

I leave out any check of whether Panel80 covers the buttons again after a cancelled save, because nothing here settles what the program intends in that case. Each step chooses its view again and clicks Button97, so the test should not depend on it. The header comment says that each export saves and opens its result, which would no longer describe every test, so it also has to mention the cancelled dialog. No new include is needed, because the scripted host's header already brings in std::optional.

@@ -3,7 +3,7 @@
  * uncovers them, while switching views through Button12 or Button16 covers them again and sets
  * captions that depend on the view. ExportWindow builds two items and three lines in an
  * ItemFixture, copies them into the window's document and refreshes. Each export saves to the path
- * the scripted host hands out, then opens the result.
+ * the scripted host hands out, then opens the result; a cancelled save dialog opens nothing.
  */
 #include "../core/itemfixture.h"
 #include "app/tform1.h"
@@ -95,18 +95,20 @@
     EXPECT_TRUE(w.child(u"Button94")->isEnabled());
 }
 
+// The exports: the view each is started from, its button and a name for its workbook.
+const struct Step {
+    const char16_t *view, *button, *file;
+} steps[] = {
+    {u"Button12", u"Button81", u"basis.xlsx"},
+    {u"Button16", u"Button81", u"quotation.xlsx"},
+    {u"Button16", u"Button94", u"cost.xlsx"},
+    {u"Button16", u"tallyExportButton", u"tally.xlsx"},
+};
+
 TEST(ExportPanel, ButtonsWriteTheWorkbooksAndCoverThemselves)
 {
     ExportWindow w;
     QTemporaryDir dir;
-    struct Step {
-        const char16_t *view, *button, *file;
-    } steps[] = {
-        {u"Button12", u"Button81", u"basis.xlsx"},
-        {u"Button16", u"Button81", u"quotation.xlsx"},
-        {u"Button16", u"Button94", u"cost.xlsx"},
-        {u"Button16", u"tallyExportButton", u"tally.xlsx"},
-    };
     for (const Step &s : steps) {
         SCOPED_TRACE(QString::fromUtf16(s.file).toStdString());
         w.click(s.view);
@@ -127,4 +129,21 @@
     EXPECT_EQ(w.form.document().tally.cell(3, 0), u"品名");
 }
 
+TEST(ExportPanel, CancelledSaveDialogOpensNoWorkbook)
+{
+    ExportWindow w;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(QString::fromUtf16(s.button).toStdString());
+        w.click(s.view);
+        w.click(u"Button97");
+        // The host answers the next save dialog as a user who cancels it.
+        w.host.saveNames = {std::nullopt};
+        w.click(s.button);
+        // The answer is used up, so the export did ask for a name.
+        EXPECT_TRUE(w.host.saveNames.empty());
+        EXPECT_TRUE(w.host.openedDocuments.isEmpty())
+            << w.host.openedDocuments.join(u' ').toStdString();
+    }
+}
+
 } // namespace
